The clamp check only samples past the right edge, with both axes clamped. Clamping below zero goes unchecked, and a mix-up of the s and t modes would pass unnoticed. Cover coordinates below zero and differing modes on the two axes.

The present clamp check passes GR_TEXTURECLAMP_CLAMP for both axes and draws one quad with s from 300 to 364 and t from 0 to 64. It therefore exercises clamping only at the high end of s, while t stays inside the texture. An implementation that mishandles negative coordinates, or that applies the s mode to t, still satisfies that check, because the two mode arguments are equal.

For the low end, I extend the same check with s from -100 to -36. Pixel 5 then reads texel -95, which clamps to column 0, the black one. If it wrapped instead, it would read column 161, which is odd like the white last column, so the expected 0 separates clamping from wrapping.

Independent modes need a texture that shows both axes in a single pixel, and a column pattern cannot do that. I give them a separate test in which odd columns contribute 0xF800 and odd rows 0x001F, so the red and blue channels report the s and t parity separately. With s wrapped and t clamped, a quad starting at 300 makes pixel (4, 4) address texel 304 on both axes. That wraps to 48, which is even, and clamps to 255, which is odd, so the pixel is 0x001F. If the two modes were swapped, it would be 0xF800. Starting at -100, pixel (5, 5) addresses -95 on both axes, which wraps to 161 and clamps to 0, so the expected colour is 0xF800.

I repeat both quads with the modes exchanged, which exchanges the expected colours as well. This also rules out an implementation that always clamps t and wraps s. The coordinates keep a scale of one texel per pixel, and the texture is a single 256 level, so level selection plays no part. Bilinear blending across differing modes is a separate question, and I leave it out of this test.

@@ -248,6 +248,9 @@
     grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP);
     quad(0, 0, 64, 64, 300, 0, 364, 64);
     EXPECT_EQ(pixel(6, 4), 0xFFFF);
+    // Everything before the left edge reads the first column (black).
+    quad(0, 0, 64, 64, -100, 0, -36, 64);
+    EXPECT_EQ(pixel(5, 4), 0);
 }
 
 TEST_F(Texturing, SmallSingleLevelTexturesUseTheWholeCoordinateRange) {
@@ -268,4 +271,26 @@
     EXPECT_EQ(pixel(200, 10), pack(0, 0, 255));
 }
 
+TEST_F(Texturing, ClampModeIsSetPerAxis) {
+    // Odd columns of level 0 add red, odd rows add blue.
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) chain_[y * 256 + x] = static_cast<uint16_t>((x & 1) * 0xF800 + (y & 1) * 0x001F);
+    }
+    info_ = chainInfo(chain_, GR_LOD_256, GR_LOD_256);
+    textureOnUnit0(info_);
+    // Texel 304 wraps to 48 (even) and clamps to 255 (odd).
+    grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_CLAMP);
+    quad(0, 0, 64, 64, 300, 300, 364, 364);
+    EXPECT_EQ(pixel(4, 4), 0x001F);
+    // Texel -95 wraps to 161 (odd) and clamps to 0 (even).
+    quad(0, 0, 64, 64, -100, -100, -36, -36);
+    EXPECT_EQ(pixel(5, 5), 0xF800);
+    // The modes exchanged: so are the colours.
+    grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_WRAP);
+    quad(0, 0, 64, 64, 300, 300, 364, 364);
+    EXPECT_EQ(pixel(4, 4), 0xF800);
+    quad(0, 0, 64, 64, -100, -100, -36, -36);
+    EXPECT_EQ(pixel(5, 5), 0x001F);
+}
+
 }  // namespace
